Resuming a download fails against mirrors that answer a Range request with only part of what was asked for. An answer such as "bytes 500-799/1000" is valid, yet once its 300 bytes have arrived the download ends as a lost connection, and the user has to resume by hand for each further part. A download should carry on by itself until the file is whole, and still report a connection that really breaks. If the file changes between parts, it should start over. A mirror that hands out tiny parts must not keep a download going without end.

The present code treats a 206 as if it always runs to the end of the file. readHeaderLine takes the start and the total out of Content-Range and skips the number between the dash and the slash. accept then checks the start against have and the total against knownTotal, and nothing records where the answer itself stops.

That matters at the end of the round. When curl finishes normally, downloadToPartFile compares attempt.have with attempt.total and throws a Network error if they differ. A mirror that caps the length of a range and delivers exactly what it announced is therefore indistinguishable from one whose connection closed early.

Take a part file of 500 bytes and a knownTotal of 1000. The request carries "Range: bytes=500-" and the mirror answers 206 with "bytes 500-799/1000" and 300 bytes. Under the present lines have becomes 800, total is 1000, and the caller gets "连接在下载完成前中断。" although nothing was interrupted. Network counts as resumable, so no data is lost, but a large model behind a mirror with a small cap needs one manual resume per part.

The missing fact is END, so I keep it in AnswerHead as rangeEnd and let accept turn it into pieceEnd, the part file's size once this answer is complete. For the example pieceEnd is 800. After the transfer, pieceArrived is true when an accepted answer has reached pieceEnd and the file goes on behind it. The loop then runs another round, which asks for "bytes=800-". An answer of "bytes 800-999/1000" brings have to 1000, and the download returns normally.

A simpler approach would be to retry whenever have is below total. I reject it because it also retries real interruptions, and callers rely on Network to learn about those. If the same mirror announces 500-799 but the body ends after 200 bytes, have is 700 and pieceEnd is 800, so the download still throws Network, as it does today. Looping in the caller is no better, because the exception does not say which of the two cases occurred.

An END that is missing, lies before have or is not below the total needs a decision. The present code ignores END altogether, so rejecting such an answer would break downloads that work today. I set pieceEnd to the total in that case, which leaves the old rule in force: either the whole rest arrives or it is a Network error. The overrun check in write also stays tied to total, so a mirror that sends more than its END but stays within the file is tolerated as before.

Rounds now follow each other for two different reasons, so the fixed limit of two no longer fits. Starting over is still allowed once: askedAnew remembers it, and a second answer that cannot continue the part file leads to the same Refused error as today. Continuing after a piece has its own count. Every accepted pieceEnd lies beyond the have it started from, unless the file is already complete, so each continued round has added at least one byte.

That guarantees an end, but a poor one if the mirror sends one byte per answer. I therefore cap the unfinished pieces at 10000 per call and report Network when the cap is reached, because the part file is intact and a later call can go on from it. With pieces of 1 MiB the cap lies near 10 GB, which is probably well above any model on offer. The message is a new one, since the connection did not fail in this case.

The file may also change between two pieces. After each successful answer I take over its validator if it carries one, so the next request sends If-Range even when the caller had none to pass. I also set knownTotal to the announced total, so a 206 with a different size makes the download start over. A mirror that honours If-Range answers a changed file with a 200, and accept then empties the part file and takes the whole body. When a round starts over, knownTotal goes back to the request's value and the validator is cleared, as what the pieces taught no longer applies.

The state has to live longer than one round, so a single Attempt now serves the whole download and beginRound clears only what belongs to one answer. have and total carry over, which also helps progress: the caller keeps seeing the known total while the next piece is being requested, instead of 0. The two places that truncate the part file share emptyPartFile, which resets have and total together and sets emptied. Because emptied persists, startedOver can be read straight from it.

I also keep one curl handle for all rounds. A new handle per piece would mean a new connection, and for https a new handshake, possibly thousands of times. The order of declaration matters here: curl can invoke the header and progress callbacks while a handle is being cleaned up, so the handle must be destroyed before the Attempt those callbacks point to. The header list still belongs to a single round, so I clear CURLOPT_HTTPHEADER right after the transfer.

checkTotal needs care, because accept now runs once per piece. The header describes it as called once the source has announced the whole size, and a caller may do real work in it. I remember the total that passed and call checkTotal again only if a later answer announces a different one. An optional is the right type for this, since a total of 0 is possible for an empty file and must still be checked the first time.

Callers see few other differences. A single call may now send several requests, and progress runs on through all of them. A mirror that refuses a later piece with an error status produces Refused, where the call would previously have ended earlier with Network. In both cases the part file keeps the bytes that arrived. The signature and the meaning of DownloadOutcome do not change.

A test should serve a 1000-byte file in pieces of 300, start from a 500-byte part file, and expect requests at 500 and 800, identical content, startedOver false and one call of checkTotal. A second test should close the connection after 200 of the 300 announced bytes and expect Network with 700 bytes kept. A third should change the file after the first piece and expect the new content with startedOver true. A malformed END with a complete body should still succeed, and a second answer that cannot continue the part file should still give Refused.

@@ -1,11 +1,13 @@
 /*
  * Fetches one file with libcurl into a part file that is only appended to. When the part file has
  * bytes, it resumes with a Range request and falls back to a whole fetch when the answer cannot
- * continue it. Each transfer builds an Attempt that the callbacks share: onHeader fills its
+ * continue it. Each download has one Attempt that the callbacks share: onHeader fills its
  * AnswerHead, onBody passes data to Attempt::write, and the first success bytes run accept to
  * continue, truncate or fail. onProgress reports and may stop the transfer. downloadToPartFile
- * runs at most two rounds and maps the attempt's state and curl's code to an outcome or a
- * DownloadError; probeSource reuses the setup to read only size and validator.
+ * runs one request per round: a source may serve the rest of the file in several pieces, each
+ * asked for when the one before has arrived, and a part file that cannot be continued is fetched
+ * anew once. It maps the attempt's state and curl's code to an outcome or a DownloadError;
+ * probeSource reuses the setup to read only size and validator.
  */
 #include "http_download.h"
 
@@ -31,6 +33,10 @@
 // Applies only to connecting; once connected, a source sending under 1 byte per second for
 // kStallSeconds ends the transfer as a network error.
 constexpr long kConnectSeconds = 15;
+// A source may cap the length of a range and so serve a file in pieces. After this many pieces
+// without reaching the file's end the download is given up (resumable), so that a source handing
+// out a few bytes at a time cannot keep it going without end.
+constexpr int kMaxPieces = 10000;
 
 // curl_global_init must run before the first handle is made; call_once runs it exactly once even
 // if threads race.
@@ -77,6 +83,8 @@
     long status = 0;
     std::optional<int64_t> length;
     std::optional<int64_t> rangeStart;
+    // The last byte of this answer, counted from 0; it may lie before the file's end.
+    std::optional<int64_t> rangeEnd;
     std::optional<int64_t> rangeTotal;
     std::string etag;
     std::string lastModified;
@@ -123,6 +131,7 @@
         if (value.rfind("bytes ", 0) == 0 && dash != std::string::npos && slash != std::string::npos &&
             dash < slash) {
             head.rangeStart = number(value.substr(6, dash - 6));
+            head.rangeEnd = number(value.substr(dash + 1, slash - dash - 1));
             head.rangeTotal = number(value.substr(slash + 1));
         }
     } else if (strcasecmp(name.c_str(), "etag") == 0) {
@@ -138,17 +147,24 @@
     return size * count;
 }
 
-// One attempt: from the part file's end, or from nothing.
+// One download, kept across its rounds. Each round asks from the part file's end, or from nothing.
 struct Attempt {
     // Held by reference, so the request must outlive the attempt.
     const DownloadRequest& request;
     int fd = -1;
-    int64_t have = 0;  // the part file's size
-    int64_t total = 0; // 0 until the answer is accepted
+    int64_t have = 0; // the part file's size
+    // The size a 206 must announce, or 0 for any: the request's, then the one of the pieces that
+    // have arrived.
+    int64_t knownTotal = 0;
+    // 0 until an answer is accepted; kept between pieces, so that progress goes on reporting it.
+    int64_t total = 0;
+    // The part file's size once the accepted answer has arrived whole; below total for a piece.
+    int64_t pieceEnd = 0;
+    // The total that checkTotal has passed, so that later pieces do not ask again.
+    std::optional<int64_t> checkedTotal;
     bool accepted = false;
     bool startOver = false; // the answer cannot continue the part file
-    // Set when accept truncated the part file for a whole answer; the caller reports it as
-    // startedOver.
+    // Set when the part file was truncated in any round; the caller reports it as startedOver.
     bool emptied = false;
     AnswerHead head;
     // Set by whichever callback stops the transfer; downloadToPartFile throws it in preference to
@@ -159,6 +175,30 @@
     bool fail(Kind kind, const std::string& message) {
         failure.emplace(kind, message);
         return false;
+    }
+
+    // Clears what belongs to a single answer; the sizes and emptied carry over.
+    void beginRound() {
+        accepted = false;
+        startOver = false;
+        pieceEnd = 0;
+        head = {};
+    }
+
+    // Cuts the part file to nothing; O_APPEND then puts the next write at offset 0.
+    bool emptyPartFile() {
+        if (ftruncate(fd, 0) != 0)
+            return fail(Kind::DiskFull, std::string("无法写入下载文件：") + std::strerror(errno));
+        have = 0;
+        total = 0;
+        emptied = true;
+        return true;
+    }
+
+    // Whether the answer brought all it announced although the file goes on after it. A body that
+    // ended early stays below pieceEnd and is a lost connection instead.
+    [[nodiscard]] bool pieceArrived() const {
+        return accepted && have >= pieceEnd && have < total;
     }
 
     // Decides, on the first body bytes of a success, whether they continue
@@ -169,30 +209,32 @@
         // have 500 and "bytes 400-999/1000" starts over.
         if (head.status == 206) {
             if (!head.rangeStart || !head.rangeTotal || *head.rangeStart != have ||
-                (request.knownTotal > 0 && *head.rangeTotal != request.knownTotal)) {
+                (knownTotal > 0 && *head.rangeTotal != knownTotal)) {
                 startOver = true;
                 return false;
             }
             total = *head.rangeTotal;
+            // "bytes 500-799/1000" ends at 800. An END that is missing or does not fit counts as
+            // the file's end.
+            const int64_t last = head.rangeEnd.value_or(total - 1);
+            pieceEnd = last >= have && last < total ? last + 1 : total;
         } else {
             // A whole answer needs Content-Length as its total. If the part file had bytes, they
             // are cut to zero; O_APPEND then puts the new writes at offset 0.
             if (!head.length)
                 return fail(Kind::WrongSize, "镜像没有告知文件大小。");
+            // The source ignored the Range (or the file changed): begin anew.
+            if (have > 0 && !emptyPartFile())
+                return false;
             total = *head.length;
-            if (have > 0) {
-                // The source ignored the Range (or the file changed): begin anew.
-                if (ftruncate(fd, 0) != 0)
-                    return fail(Kind::DiskFull, std::string("无法写入下载文件：") + std::strerror(errno));
-                have = 0;
-                emptied = true;
-            }
+            pieceEnd = total;
         }
         // checkTotal may throw DownloadError; it is stored instead, because it must not unwind
         // through curl's C callback.
         try {
-            if (request.checkTotal)
+            if (request.checkTotal && checkedTotal != total)
                 request.checkTotal(total);
+            checkedTotal = total;
         } catch (const DownloadError& e) {
             failure = e;
             return false;
@@ -307,13 +349,17 @@
 
     DownloadOutcome outcome;
     std::string validator = request.validator;
-    // At most twice: a part file that the answer cannot continue is emptied and
-    // fetched whole.
-    for (int round = 0; round < 2; ++round) {
-        // have starts as the part file's size from fstat; a second round sees 0 because
-        // info.st_size is reset below.
-        Attempt attempt{request, fd, static_cast<int64_t>(info.st_size)};
-        auto curl = newTransfer(request.url);
+    // have starts as the part file's size from fstat and follows each write and truncation.
+    Attempt attempt{request, fd, static_cast<int64_t>(info.st_size), request.knownTotal};
+    // One handle for all rounds, so that the next piece can reuse the connection. It is declared
+    // after the attempt and so destroyed first: curl may still call back while it cleans up.
+    const auto curl = newTransfer(request.url);
+    int pieces = 0;
+    bool askedAnew = false;
+    // A further round follows either a piece that arrived whole (limited by kMaxPieces) or a part
+    // file that the answer could not continue, which is emptied and fetched anew once.
+    for (;;) {
+        attempt.beginRound();
         std::unique_ptr<curl_slist, SlistDeleter> headers;
         // For a 500-byte part file this is "Range: bytes=500-". Range is sent only when have > 0,
         // and If-Range only with a validator, so a changed file is answered whole.
@@ -335,9 +381,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &attempt);
         const CURLcode code = curl_easy_perform(curl.get());
-        // Accumulates across rounds, so a truncation in the first round is still reported after
-        // the second.
-        outcome.startedOver = outcome.startedOver || attempt.emptied;
+        // The handle lives on into the next round; this round's list does not.
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, nullptr);
+        // emptied is never cleared, so a truncation in an earlier round is still reported.
+        outcome.startedOver = attempt.emptied;
 
         // A stored callback failure wins, since curl itself only reports a write error or an
         // abort.
@@ -349,12 +396,16 @@
             !attempt.accepted && (attempt.head.status == 200 || attempt.head.status == 206);
         // 416 means the range began past the end; unless have equals knownTotal, the part file
         // does not match and is emptied. The next round then asks without Range or If-Range.
-        if (attempt.startOver || (attempt.head.status == 416 && attempt.have != request.knownTotal)) {
-            if (ftruncate(fd, 0) != 0)
-                throw DownloadError(Kind::DiskFull, std::string("无法写入下载文件：") + std::strerror(errno));
-            info.st_size = 0;
+        if (attempt.startOver || (attempt.head.status == 416 && attempt.have != attempt.knownTotal)) {
+            if (!attempt.emptyPartFile())
+                throw *attempt.failure;
+            // Starting over did not help either.
+            if (askedAnew)
+                throw DownloadError(Kind::Refused, "镜像无法从中断处继续提供文件。");
+            askedAnew = true;
+            // The size and validator learnt from earlier pieces no longer apply.
+            attempt.knownTotal = request.knownTotal;
             validator.clear();
-            outcome.startedOver = true;
             continue;
         }
         if (code != CURLE_OK)
@@ -373,17 +424,25 @@
         // An empty body is run through accept here, so the size is set and checkTotal is called.
         if (emptyBody && !attempt.accept())
             throw *attempt.failure;
-        // curl ended normally but fewer bytes came than announced; for example 800 of 1000 is
-        // reported as resumable Network.
+        // The earlier validator is kept when this answer carries none.
+        if (const std::string answered = attempt.head.validator(); !answered.empty())
+            validator = answered;
+        // The source served a piece as announced, for example "bytes 500-799/1000": ask for what
+        // follows. The total and the validator make a file that changed meanwhile start over.
+        if (attempt.pieceArrived()) {
+            if (++pieces == kMaxPieces)
+                throw DownloadError(Kind::Network, "镜像每次提供的数据过少，下载已中断。");
+            attempt.knownTotal = attempt.total;
+            continue;
+        }
+        // curl ended normally but fewer bytes came than announced; for example 700 when the
+        // answer was to reach 800 is reported as resumable Network.
         if (attempt.have != attempt.total)
             throw DownloadError(Kind::Network, "连接在下载完成前中断。");
         outcome.total = attempt.total;
-        // The earlier validator is kept when the final answer carries none.
-        outcome.validator = attempt.head.validator().empty() ? validator : attempt.head.validator();
+        outcome.validator = validator;
         return outcome;
     }
-    // Reached only when both rounds asked to start over.
-    throw DownloadError(Kind::Refused, "镜像无法从中断处继续提供文件。");
 }
 
 ProbeOutcome probeSource(const std::string& url, long timeoutMs) {
